The XML fuzz target runs every input through both DOMs, the one over libxml2 and the one over pugixml, but it never compares what they produce. If one of them consistently loses a text, misnames an element or escapes a character in its own way, it can still agree with itself, and the target passes. The target should also trap when the two DOMs read the same accepted document differently in elements, text or the attribute `a`, and when they write different text for the same stored value. Documents with a document type, or with very large trees, may stay out of the comparison.

The fuzz entry point loops over the two DOMs and calls `ParseAndWriteBack` and `StoreAndReadBack` for each. Both functions return `void`, so whatever one DOM makes of the input is gone before the other DOM starts. No check inside them compares one DOM with the other. The program promises more than that: the same tree is meant to give the same text in every DOM, and the pugixml parse is meant to stand in for the libxml2 one. The target has both at hand and does not use one to test the other.

The self-comparison has a specific blind spot. `ParseAndWriteBack` writes a tree as compact text, parses that text with the same DOM and expects the same compact text again. A parse that always makes the same mistake passes, because the damage is already done in the first tree and the second round merely repeats it. A second implementation is the cheapest independent opinion available here.

Take the document `<a> x<b/></a>`. The text in front of `b` is a blank and an `x`, so it is not layout and has to be kept whole. Suppose one DOM trimmed it to `x`. It would write `<a>x<b/></a>`, parse that, get `<a>x<b/></a>` again, and the present checks would be content. With an outline per DOM, the correct one gives a first line of blank and `x`, then `<a 2><b 0></></>`, while the trimming one gives `x`, then `<a 1><b 0></></>`. The strings differ and `Check` traps.

The obvious comparison would be the compact text of the two parsed trees, but I don't want to demand that. Two parsers can hold the same content in different nodes: adjacent CDATA sections, for example, are probably joined into one node by libxml2 and kept as two by pugixml. Namespace declarations and ordinary attributes may also be kept in a different relative order. Neither is a fault in what the document says, and a fuzz target that traps on such differences is soon ignored.

So I compare an outline instead. It begins with the joined text of the whole document. Then, for each element in document order, it records the name, the value of the attribute `a` if it is present, and the number of bytes of text inside the element. Nesting shows through the closing mark. The joined text catches lost or altered characters, and the byte count catches text that ended up in the wrong element, without repeating that text at every level of nesting. How the text is divided into nodes doesn't enter into it.

`Attribute` gives an empty string for a missing attribute, so I ask for its `Present` flag as well. Otherwise `<a/>` and `<a a=""/>` would give the same outline. I choose `a` because the handles offer no way to list the attributes of an element, and one short name is something a fuzzer hits easily. I leave the namespace URI out, since what each DOM reports for the predeclared `xml` prefix would have to be checked first.

A document type has to be excluded. Its declarations can supply default attribute values, and libxml2 probably applies those from the internal subset while pugixml only carries the declaration along. The pugixml DOM also refuses references to entities that a document type declares. `Outline` therefore returns nothing as soon as it finds a document type among the top-level nodes. Such inputs still go through all the checks that each DOM has on its own.

The walk gets the same kind of budget as the others, 10000 child nodes. Here exhaustion needs care: because the two trees may divide text into different numbers of nodes, the budget could run out at different elements and leave two different prefixes of the same outline. An exhausted budget therefore also yields nothing. A tree of exactly 10000 nodes ends with a budget of 0 and is still compared; one more node makes it negative.

`ParseAndWriteBack` then returns an optional outline, and the refusal path returns nothing. I take the outline straight after the parse, because the function later calls `DropBlankTexts`, and an outline taken after that would hide a disagreement over which blank texts the parse keeps. The entry point compares only when both outlines are there. I don't demand that both DOMs accept the same inputs, because the entity references already are a known difference, and whether there are others would have to be established before a check could rest on it.

The stored value is a simpler case, and there I can compare the text itself. Both DOMs build the same tree through the same calls: one element with an attribute, a text and a CDATA section. `StoreAndReadBack` already has the written text in `text`, so it only needs to return it. For the value `'` the expected text is `<a v="'">'<![CDATA[']]></a>`. A DOM that wrote `&apos;` in the attribute would read back correctly and pass today, but its text would not equal that of the other DOM.

The early exit for control characters has to return the text too. Such values cannot be parsed back, yet they are still written, with character references for most of them and with NUL ending a text. That rule belongs to the writing side and is meant to hold for both DOMs alike, so these values take part in the comparison of the written texts. Reading the text of one DOM with the other would add nothing: once the texts are equal, each DOM has already parsed that very text itself whenever XML can carry it.

In the entry point the loop gives way to named calls, since the results now have to meet. Each DOM still gets the whole input as a document and the first `kValueBytes` bytes as a value. Useful seeds are a text with a leading blank beside a child element, adjacent CDATA sections, an empty attribute `a` and a document type with a default for `a`; the second and the last must not trap. The comment at the top should state the new requirement as well, because it is where the target says what must hold.

@@ -1,7 +1,8 @@
 // XML texts from files, device images and snapshots go through the one safe parse, of each of the
 // two DOMs. It must never crash or hang; what it accepts must be written back as text that parses
 // to the same text; and any model text stored in a tree must read back the same after writing and
-// parsing.
+// parsing. The two DOMs must also agree with each other: on the elements and texts of a document
+// that both accept, and on the text they write for the same tree.
 //
 // Input: the whole input is parsed as a document; its first kValueBytes bytes, as Windows-1252
 // model text, become an attribute value, a text and a CDATA section of a new tree (escaping is
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -81,14 +83,57 @@
   }
 }
 
-void ParseAndWriteBack(const qor::TXmlDom& Dom, std::string_view Text) {
+// The elements below Node in document order: of each its name, its attribute "a" when it has one
+// and the bytes of text in it, then the elements in it.
+void AppendOutline(qor::TXmlNode Node, std::string& Out, int& Budget) {
+  for (qor::TXmlNode child = Node.FirstChild(); child && --Budget >= 0;
+       child = child.NextSibling()) {
+    if (!child.IsElement()) continue;
+    Out += '<';
+    Out += child.Name();
+    bool present = false;
+    const std::string value = child.Attribute("a", &present);
+    if (present) {
+      Out += " a=\"";
+      Out += value;
+      Out += '"';
+    }
+    Out += ' ';
+    Out += std::to_string(child.Text().size());
+    Out += '>';
+    AppendOutline(child, Out, Budget);
+    Out += "</>";
+  }
+}
+
+// What every DOM must make alike of a text: the document's whole text and its elements. How the
+// text is split into nodes is left to the parser and does not show. Nothing for a document with a
+// document type, whose declarations one parser may apply (default attributes) and another not,
+// and for a tree too large to walk to its end.
+std::optional<std::string> Outline(qor::TXmlDocument& Document) {
+  const qor::TXmlNode top = Document.DocumentNode();
+  for (qor::TXmlNode child = top.FirstChild(); child; child = child.NextSibling()) {
+    if (child.Kind() == qor::TXmlNodeKind::xnDocumentType) return std::nullopt;
+  }
+  std::string outline = top.Text();
+  outline += '\n';
+  int budget = 10000;
+  AppendOutline(top, outline, budget);
+  if (budget < 0) return std::nullopt;
+  return outline;
+}
+
+// Returns the outline of the document as parsed; nothing when it has none or Dom refuses Text.
+std::optional<std::string> ParseAndWriteBack(const qor::TXmlDom& Dom, std::string_view Text) {
   std::unique_ptr<qor::TXmlDocument> document;
   try {
     document = Dom.ParseText(Text);
   } catch (const qor::EXmlParseError& error) {
     Check(error.Line() >= 0 && error.what()[0] != '\0');
-    return;
+    return std::nullopt;
   }
+  // Taken before the blank texts are dropped below, so that it shows which ones the parse kept.
+  std::optional<std::string> outline = Outline(*document);
   int budget = 10000;
   Walk(document->DocumentNode(), budget);
   CheckMarkupCount(*document, Text);
@@ -102,9 +147,11 @@
   document->DropBlankTexts();
   compact = document->DocumentNode().XmlText();
   Check(Dom.ParseText(compact)->DocumentNode().XmlText() == compact);
+  return outline;
 }
 
-void StoreAndReadBack(const qor::TXmlDom& Dom, std::string_view Value) {
+// Returns the text written for the tree, also when XML cannot carry the value.
+std::string StoreAndReadBack(const qor::TXmlDom& Dom, std::string_view Value) {
   auto document = Dom.NewDocument();
   qor::TXmlNode root = document->DocumentNode().AppendChild("a");
   root.SetAttribute("v", Value);
@@ -113,22 +160,27 @@
   std::string text = root.XmlText();
   // XML cannot carry NUL or the other control characters below 0x20 but TAB, LF and CR.
   for (char c : Value) {
-    if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') return;
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') return text;
   }
   auto parsed = Dom.ParseText(text);
   qor::TXmlNode back = parsed->DocumentNode().FindChild("a");
   Check(back.Attribute("v") == Value);
   Check(back.Text() == std::string(Value) + NormalisedLineBreaks(Value));
+  return text;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  for (const qor::TXmlDom* dom : {&qor::LibXmlDom(), &qor::PugiXmlDom()}) {
-    ParseAndWriteBack(*dom, text);
-    StoreAndReadBack(*dom, text.substr(0, kValueBytes));
-  }
+  const std::optional<std::string> libOutline = ParseAndWriteBack(qor::LibXmlDom(), text);
+  const std::optional<std::string> pugiOutline = ParseAndWriteBack(qor::PugiXmlDom(), text);
+  if (libOutline && pugiOutline) Check(*libOutline == *pugiOutline);
+
+  const std::string_view value = text.substr(0, kValueBytes);
+  const std::string libStored = StoreAndReadBack(qor::LibXmlDom(), value);
+  const std::string pugiStored = StoreAndReadBack(qor::PugiXmlDom(), value);
+  Check(libStored == pugiStored);
 
   std::string message;
   bool wellFormed = qor::IsWellFormedXml(text, message);
